An UPDATE that sets a referenced key column to NULL is not treated as a change of that key. The ON UPDATE action is skipped, and referencing rows keep a key that no parent holds. Such an update should trigger the foreign key's ON UPDATE handling, including its refusal, as other key changes do.

For an update, on_fk_chged decides whether the referenced key has changed by asking key_changed, and returns true without reaching the switch on update_action when the answer is no. The comparison behind that answer is col_changed, which returns false as soon as the new cell is not var_present. Assigning NULL therefore looks the same as not assigning the column at all. That cannot be right for a referenced key: once one of its columns is NULL, the old key is gone, and the rows that refer to it are orphaned.

The obvious repair is to make col_changed count NULL as a change, but key_changed probably also serves the unique-key and foreign-key checks. Those have their own NULL rules, and a wider answer there could start lookups for keys that need none. I prefer a separate question, key_nulled, asked only in on_fk_chged next to key_changed. It tests CAP_MODIFIED on the new row's own cell, as col_changed does, and it needs no compare function because it only looks at presence.

Take a parent whose referenced column holds 7 and a child that refers to 7, with update_action 'c'. Setting the parent's column to NULL makes key_changed false today, so on_fk_chged returns and the child keeps 7. With key_nulled the function goes on to set_fk_refs with NewKey::COPIED, which should write NULL into the child. For a two-column key going from (1, 2) to (1, NULL), the second column alone is enough to make key_nulled true. A column that was already NULL and is assigned NULL again does not count, since no value is lost.

Callers will notice that updates which pass silently today now rewrite child rows or, under NO ACTION, are refused with error 365 while referencing rows exist. Tests should pin down the cascade to NULL, the NO ACTION refusal, the two-column case and the NULL-to-NULL assignment that triggers nothing. It still has to be checked that set_fk_refs copies an absent cell as NULL, and that a NOT NULL column is refused before this point, so that its error stays the one reported.

@@ -63,7 +63,20 @@
   return row && col >= 0 && col < row->count ? var_deref(&row->cells[col]) : nullptr;
 }
 
-// Whether the update assigns column col a value other than the old one.
+// Whether the update sets to NULL one of the n key columns that held a
+// value: the old key is gone then, though no new one takes its place.
+bool key_nulled(const Record* new_row, const Record* old_row, const int32_t* cols, int n) {
+  for (int i = 0; i < n; i++) {
+    const QVVar* now = cell(new_row, cols[i]);
+    if (!now || !(new_row->cells[cols[i]].cap & CAP_MODIFIED) || var_present(now)) continue;
+    const QVVar* was = cell(old_row, cols[i]);
+    if (was && var_present(was)) return true;
+  }
+  return false;
+}
+
+// Whether the update assigns column col a value other than the old one; an
+// assigned NULL does not count (key_nulled tells it).
 bool col_changed(Table* table, const Record* new_row, const Record* old_row, int col) {
   const QVVar* n = cell(new_row, col);
   if (!n || !(new_row->cells[col].cap & CAP_MODIFIED) || !var_present(n)) return false;
@@ -537,7 +550,11 @@
     }
     return true;
   }
-  if (op != CONS_UPDATE || !key_changed(table, new_row, old_row, r->cols, r->key_num)) return true;
+  if (op != CONS_UPDATE) return true;
+  // Rows referring to a key set to NULL lose it as with any other change.
+  if (!key_changed(table, new_row, old_row, r->cols, r->key_num) &&
+      !key_nulled(new_row, old_row, r->cols, r->key_num))
+    return true;
   switch (r->update_action) {
     case 'c':
     case 'r': set_fk_refs(table, r, old_row, new_row, NewKey::COPIED); break;
